Arranging many document windows gives results nobody can work with. Horizontal and vertical tiling keep every window in a single column or row, so a dozen documents become strips too thin to use. Cascade goes back to the corner when it runs out of height and puts later windows exactly over earlier ones. Tilings should spread over several columns or rows when tiles would get too small, as far as the area allows. Cascade should leave a strip of the windows underneath in sight, with narrower sideways steps if needed. Tilings that already have room must stay as they are.

The arrangement codes work well for a handful of documents and break down as the number grows. Both failures have the same cause: `tile` and `cascade` each treat the number of windows as something that only shrinks a size or repeats a position. Neither has a plan for the point where the area runs out. I treat them together, because a user with many documents open meets both.

In `tile`, the whole length of the area is divided by `n`, and each window gets the full extent in the other direction. Nothing limits how small `total / n` may become. In an area of 900 by 600 pixels with nothing minimised, nine windows tiled horizontally get heights of 66 or 67 pixels at the full width of 900. With a title bar of 24 pixels, little more than 40 pixels remain for the document, and every further window makes that worse.

Vertical tiling has the same problem sideways. Twelve windows in the same area are 75 pixels wide and 600 high. The title bar alone needs about four times its own height for an icon and three buttons, which is 96 pixels here, so these tiles cannot even show their controls properly, while the height is largely wasted.

In `cascade`, the loop sets both `x` and `y` to 0 as soon as a window would leave the area in either direction. Take the same 900 by 600 area, a step of 24 pixels and ten windows. The width is the larger of 684 and 600, so 684, and the height is the larger of 384 and 400, so 400. The ninth window stands at 192, 192 and still fits. The tenth would reach 616 pixels down, so it goes to 0, 0.

The tenth window then has the position and the size of the first one and hides it completely. That contradicts the comment above, which promises that every other title bar shows above and to the left of the active window. It is also unnecessary, because at `x` equal to 216 the tenth window would still end exactly at the right edge. Only the height has run out, yet the horizontal position is thrown away with it.

For the cascade, I therefore let only `y` go back to the top and let `x` keep growing. A later window always starts further to the right than an earlier one, so it cannot cover the earlier one's left strip, whatever its vertical position is. In the example the tenth window lands at 216, 0, and the first nine stay exactly where they are today.

Shifting each new run by one step from the corner looks like the smaller change, but it does not work. A second run that starts at 24, 0 has its first window directly above the second window of the first run, with the same left edge, and covers its title bar. Any restart on the left meets this, so the horizontal position must not start over at all.

For that to hold with any usual number of windows, the sideways step has to fit the room beside a window. I compute `across` as `client.width() - w` divided by `n - 1`. When `w` comes from the first argument of `std::max`, this gives exactly `step`, so such cascades keep their sideways step. When the two-thirds minimum applies, the step becomes smaller. Twenty windows in the example area are 600 wide, so `across` is 300 / 19, which is 15, and the last window starts at 285 and ends at 885.

This has one visible side effect. In a square area of 600 by 600 with ten windows, the width is already at its minimum of 400, so the sideways step is 22 instead of 24 and the second to ninth windows move slightly left. I accept that, because otherwise the last window has no place of its own. With a single window there is no second position, so `across` is 0 and the division by `n - 1` is avoided. With hundreds of windows the step could round down to 0, which I do not try to solve.

For the tilings, I need a smallest acceptable tile and a rule for the number of lines, where a line is a column for horizontal tiling and a row for vertical tiling. I take the smallest tile from `titleBarHeight`, four times as wide and three times as high, so it follows the style. `minimumSizeHint` of each window would be another source, but it depends on the content, and one document with a large hint could then split a tiling of two or three windows that works today.

The number of lines is the number of windows divided by how many minimum tiles fit along one line, rounded up. It is capped by how many minimum tiles fit side by side across the lines. Without the cap, a very large number of windows would give columns too narrow to use. With it, the tiles shrink along the line once both directions are exhausted, which is what happens today in any case. Both quotients are at least 1, so a tiny area still gives one line and no division by zero.

The current rule that remainder pixels go to the last windows is worth keeping, and I now need it three times: for the windows per line, for the breadth of the lines and for the tiles within a line. One helper, `share`, covers all three. Nine windows tiled horizontally in the example area become two columns of 450 pixels, the first with four tiles 150 high and the second with five tiles 120 high. Twelve windows tiled vertically become two rows of six, each tile 150 by 300.

When everything fits in one line, `share` gives that line the full breadth and all `n` windows, and the sizes along it follow the same formula as today. The geometry is therefore the same as before. The bottom rows for minimised windows are still left free, because I subtract `iconRowHeight` from the client height before choosing the lines, so they also count when deciding whether a second column is needed. The window order also stays: a line is filled completely before the next one begins. The call in `viewwindow.cpp` passes the area and a code as before. I include `<algorithm>` too, since `std::max` and `std::min` now carry more of the logic.

A test should pin down both sides of the threshold. Three windows in a roomy area must keep a single column or row. Ten or more in the example area must give several lines, whose tiles do not overlap and together fill the area exactly, with and without a minimised window. For the cascade, ten and twenty windows should have strictly increasing `x`, stay inside the area and have the active window last. The expected numbers should be derived from the style's title bar height, since 24 is only the fallback value and other styles may differ.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +26,19 @@
     option.initFrom(w);
     const int h = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, w);
     return h > 0 ? h : 24;
+}
+
+// The smallest tile of use: wide enough for a title bar's icon and three
+// buttons, high enough for the title bar and twice its height of content.
+QSize minimumTile(QMdiSubWindow* w) {
+    const int bar = titleBarHeight(w);
+    return QSize(bar * 4, bar * 3);
+}
+
+// The size of one part when total is divided evenly: what is left over goes
+// to the last parts, one each.
+int share(int total, int parts, int index) {
+    return total / parts + (index >= parts - total % parts ? 1 : 0);
 }
 
 void restoreFromMaximised(QMdiSubWindow* w) {
@@ -64,7 +79,7 @@
     if (list.isEmpty())
         return;
     // The active window goes last: it stays on top, at the last step, and
-    // every other title bar shows above and to the left of it.
+    // the others show at least the left end of their title bars.
     if (QMdiSubWindow* current = area->currentSubWindow(); current && list.removeOne(current))
         list.append(current);
     const QSize client = area->viewport()->size() - QSize(0, iconRowHeight(area));
@@ -74,40 +89,66 @@
     const int n = int(list.size());
     const int w = std::max(client.width() - step * (n - 1), client.width() * 2 / 3);
     const int h = std::max(client.height() - step * (n - 1), client.height() * 2 / 3);
+    // The steps to the right share the room beside a window and never start
+    // over. A window further right cannot hide the left edge of an earlier
+    // one, even when it is back at the top.
+    const int across = n > 1 ? (client.width() - w) / (n - 1) : 0;
     int x = 0, y = 0;
     for (QMdiSubWindow* sub : list) {
         restoreFromMaximised(sub);
-        if (x + w > client.width() || y + h > client.height())
-            x = y = 0;  // start again at the corner rather than leave the area
+        if (y + h > client.height())
+            y = 0;  // start again at the top rather than leave the area
         sub->setGeometry(x, y, std::min(w, client.width()), std::min(h, client.height()));
         sub->raise();
-        x += step;
+        x += across;
         y += step;
     }
 }
 
-// Tiles in one column (horizontal: one above the other) or one row
-// (vertical: side by side). The remainder pixels go to the last windows so
-// that the tiles fill the area exactly.
+// The number of lines that n tiles are spread over. A line is a stack of
+// tiles as high as the space; the lines stand side by side. There are as many
+// as keep the tiles from getting lower than the least size, but no more than
+// fit without getting narrower than it.
+int tileLines(int n, const QSize& space, const QSize& least) {
+    const int perLine = std::max(space.height() / least.height(), 1);
+    const int needed = (n + perLine - 1) / perLine;
+    const int fitting = std::max(space.width() / least.width(), 1);
+    return std::min(needed, fitting);
+}
+
+// Tiles in columns (horizontal: one above the other) or rows (vertical: side
+// by side): a single one while the tiles are large enough, several when there
+// are too many windows for that. The remainder pixels go to the last windows
+// so that the tiles fill the area exactly.
 void tile(QMdiArea* area, bool horizontal) {
     const QList<QMdiSubWindow*> list = windows(area, false);
     if (list.isEmpty())
         return;
-    const QSize client = area->viewport()->size();
-    // Leave the bottom row free for minimised windows when there are any.
-    const int reserved = iconRowHeight(area);
-    const int total = horizontal ? client.height() - reserved : client.width();
+    // Leave the bottom rows free for minimised windows when there are any.
+    const QSize client = area->viewport()->size() - QSize(0, iconRowHeight(area));
+    const QSize minimum = minimumTile(list.first());
+    // Vertical tiling is the horizontal one with width and height exchanged.
+    const QSize space = horizontal ? client : client.transposed();
+    const QSize least = horizontal ? minimum : minimum.transposed();
     const int n = int(list.size());
-    int offset = 0;
-    for (int i = 0; i < n; ++i) {
-        const int size = total / n + (i >= n - total % n ? 1 : 0);
-        QMdiSubWindow* sub = list[i];
-        restoreFromMaximised(sub);
-        if (horizontal)
-            sub->setGeometry(0, offset, client.width(), size);
-        else
-            sub->setGeometry(offset, 0, size, client.height() - reserved);
-        offset += size;
+    const int lines = tileLines(n, space, least);
+    int next = 0;
+    int lineOffset = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int count = share(n, lines, line);
+        const int breadth = share(space.width(), lines, line);
+        int offset = 0;
+        for (int i = 0; i < count; ++i) {
+            const int size = share(space.height(), count, i);
+            QMdiSubWindow* sub = list[next++];
+            restoreFromMaximised(sub);
+            if (horizontal)
+                sub->setGeometry(lineOffset, offset, breadth, size);
+            else
+                sub->setGeometry(offset, lineOffset, size, breadth);
+            offset += size;
+        }
+        lineOffset += breadth;
     }
 }
 
